ListRowsTakeTheirImageElementsFromTheTables keeps the image ids it puts into the row in one place and the expected name and pictures of each element in another. Only their order ties the two together, and the element count is written out a third time. Whoever extends the test has to keep all three in step, and an expectation without an id would go unchecked. Each id should stand next to what is expected of its element, and a failure should name the image id rather than a position. The same five ids and checks must remain.

The list row test states one fact in three places. The ids 998, 1003, 1002, 994 and 983 sit in a braced list inside the for loop that calls setImageElement(). The names and pictures expected of them sit in the expected array further down, which does not mention the ids except in a comment. Between the two, ASSERT_EQ compares elements.size() with a literal 5u. A comment has to explain that the i-th expected entry belongs to the i-th id, which is a sign that the data structure does not say so itself.

The weakness shows when somebody extends the test. Suppose a sixth id with an element name of its own goes into the loop, and 5u becomes 6u, but the expected array is forgotten. The assertion passes with six elements, and the comparison loop, which runs up to elements.size(), reads expected[5] although the array ends at index 4. That is undefined behaviour in a test, where a clear failure would be wanted.

The opposite slip is quieter. If a sixth entry goes into expected and no id is added, the row still has five elements, 5u still matches, and the loop stops after index 4. The new entry is never compared with anything, and the test passes while appearing to cover more than it does. Neither slip exists today, since all three places agree on five, but the present layout invites both.

I want one table whose entries each carry the id, the element name, the normal picture and the focused picture. The row is filled by walking that table, and the checks walk it again. An expectation then cannot exist without an id. An id cannot be added without an entry either, and an entry with missing strings would hold null pointers, which EXPECT_STREQ does not accept as equal to the strings of an element. The required size follows from std::size(cases), so there is no count left to maintain by hand.

The table has to stand before the loop that fills the row, because that loop now reads it. I put it at the top of the test, ahead of the fake and the callback setup, since it is plain constant data and depends on neither. The existing remarks about id 998 passing its pressed picture on as the focused one, about id 994 having an empty focused entry, and about the ticked check box move with the table. They explain the expected values and are most useful beside them.

I considered keeping the two lists and only asserting that their lengths match. That would stop the out-of-range read, but it would keep the pairing by order, and a reader would still have to count down both lists to learn which pictures belong to 1002. I also considered searching the elements by name instead of by index. That would no longer pin the order in which the row keeps its elements, and the present test does check this. So I keep the index for reaching elements[i] and cases[i], and the order stays part of what is verified.

One behaviour of the row matters for the size check. setImageElement() adds an element for a kind, or updates the URLs of the element that already has the same resource name. If a future entry repeats a name already in the table, the row ends up with fewer elements than the table has entries. The assertion against std::size(cases) then stops the test before the index-based comparison can pair an element with the wrong entry. The assertion therefore has to stay an ASSERT_EQ and come before the loop.

Failure output improves as well. Take id 994, which is the fourth id. If its normal picture were wrong today, the trace would report 3, and the reader would have to count to the fourth id and the fourth expected entry. With SCOPED_TRACE(c.id) the trace reports 994 directly. The comparison itself is unchanged: the element must be named img_radio_button_X, with 11/icn_tick_large.png as its normal picture and an empty focused one.

For id 998 the values carry over in the same way. Today its element is compared with expected[0], that is img_card_control, 11/img_virtual_controls_card_small.png and 11/card_control_pressed_small.png. Afterwards it is compared with cases[0], which holds the same three strings next to 998. The order of the calls and both false arguments to setImageElement() stay as they are, so the row is built exactly as before.

The comment at the head of the source describes this test as filling a row and reading back its element states. I extend that sentence to say that a single table supplies the ids and the expectations, since that is now how the test is organised. The process-wide callbacks and the API pointer are still set and cleared by the test, so that part of the comment keeps its meaning. No new include should be needed: std::size comes from the iterator header, which is probably already included for the body variant test.

@@ -2,9 +2,9 @@
  * Checks how image ids and vehicle types turn into element names and picture paths, and how list
  * rows use those answers. The first two tests call the lookups directly, the second with a small
  * table of its own. The last one installs the lookups as callbacks of the list widget, fills a row
- * over a fake screen API and reads back the element states the row built. The callbacks and the
- * API pointer are shared by the whole process, so that test sets them at its start and clears them
- * at its end.
+ * over a fake screen API with the ids of one table and checks the element states the row built
+ * against the same table. The callbacks and the API pointer are shared by the whole process, so
+ * that test sets them at its start and clears them at its end.
  */
 #include "services/vehicle_images.h"
 
@@ -107,6 +107,23 @@
 
 // A card row's image elements take their names and pictures from the tables.
 TEST(VehicleImagesTest, ListRowsTakeTheirImageElementsFromTheTables) {
+    // One entry per image element, in the order in which the row gets them. Id 998 passes its
+    // pressed picture on as the focused one. Id 994 has a pressed picture in the table too, yet its
+    // focused entry is empty here.
+    struct Case {
+        int id;
+        const char* name;
+        const char* normal;
+        const char* focused;
+    } cases[] = {
+        {998, "img_card_control", "11/img_virtual_controls_card_small.png", "11/card_control_pressed_small.png"},
+        {1003, "img_binary_line", "11/icn_line_divider.png", ""},
+        {1002, "img_forward_arrow_x", "11/icn_right.png", ""},
+        // A check box, ticked: pressed or framed it stays ticked (its pressed picture in the table
+        // is the empty box).
+        {994, "img_radio_button_X", "11/icn_tick_large.png", ""},
+        {983, "img_radio_button_Y", "11/icn_tick_large.png", ""},
+    };
     // The fake is declared outside the inner block, so it outlives the list, which is destroyed
     // while the fake is still the installed API.
     talvo::test::FakeRhmi fake;
@@ -120,36 +137,22 @@
     {
         RowList list;
         plix::ListWidget::Row& row = list.rowAt(0, "two_row_normal_layout");
-        // The elements are kept in the order of these calls, so the i-th expected entry below
-        // belongs to the i-th id: 998 first, 983 last.
-        for (int id : {998, 1003, 1002, 994, 983}) row.setImageElement(id, false, false);
+        // The elements are kept in the order of these calls, so the i-th element belongs to the
+        // i-th case.
+        for (const Case& c : cases) row.setImageElement(c.id, false, false);
         const auto& elements = row.context()->elements;
-        ASSERT_EQ(elements.size(), 5u);
-        // Id 998 passes its pressed picture on as the focused one. Id 994 has a pressed picture in
-        // the table too, yet its focused entry is empty here.
-        struct Expected {
-            const char* name;
-            const char* normal;
-            const char* focused;
-        } expected[] = {
-            {"img_card_control", "11/img_virtual_controls_card_small.png", "11/card_control_pressed_small.png"},
-            {"img_binary_line", "11/icn_line_divider.png", ""},
-            {"img_forward_arrow_x", "11/icn_right.png", ""},
-            // A check box, ticked: pressed or framed it stays ticked (its
-            // pressed picture in the table is the empty box).
-            {"img_radio_button_X", "11/icn_tick_large.png", ""},
-            {"img_radio_button_Y", "11/icn_tick_large.png", ""},
-        };
+        ASSERT_EQ(elements.size(), std::size(cases));
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            SCOPED_TRACE(i);
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.id);
             // The states pointer carries no type of its own. The cast holds because each element
             // of this row was made by setImageElement().
             const auto* state = static_cast<const plix::RhmiListImageState*>(elements[i].states);
-            EXPECT_STREQ(elements[i].name, expected[i].name);
-            EXPECT_STREQ(state->normalUrl, expected[i].normal);
+            EXPECT_STREQ(elements[i].name, c.name);
+            EXPECT_STREQ(state->normalUrl, c.normal);
             // The string comparison treats null and "" as different, so an element without a
             // focused picture must carry an empty string, not a null pointer.
-            EXPECT_STREQ(state->focusedUrl, expected[i].focused);
+            EXPECT_STREQ(state->focusedUrl, c.focused);
         }
     }
     // Both are reset before the fake goes out of scope; otherwise later code in this process would
